The picture tests of the peripherals leave several documented drawing rules unchecked. No device is painted at display level 4 or in timing-diagram mode, and none is painted without a full repaint, when its frame must stay out. The printer's paper has no check that it stays undrawn while it may not show, that it comes back after being hidden, or that the clear command empties it only while it is shown. A broken gate would draw over another screen or lose printed text unnoticed. Please cover these cases in the picture tests, keeping the existing checks.

The opening comment promises tests of "the gates that keep them from drawing", but the device loop tries only two of them: absent, and on screen 0. The headers of `Hand`, `Dma` and `Usart` state two more conditions for `pinta`: below display level 4 and outside timing-diagram mode. If either condition were dropped from one of those classes, this file would still pass.

Part of the cause is `pintaEntero`. It always assigns `NIVEL_COMPLETO`, which is 0, to `modoActual` just before it calls `pinta`, so even a test that set `NIVEL_NINGUNO` beforehand would see its value overwritten. I give the function a second parameter for the level, defaulting to `NIVEL_COMPLETO`. Existing calls keep their meaning, and the function still leaves `modoActual` at `NIVEL_REGISTROS` afterwards. A second helper for level 4 would only duplicate the setting and clearing of `repintaTodo`, so a default argument is the smaller step.

Take `hand` in its own configuration with `NIVEL_NINGUNO`. Under the present lines that request cannot be expressed: the level reaching `pinta` is 0 and the device is drawn. With the new parameter the level reaching `pinta` is 4 and `repintaTodo` is still 1, so the gate alone is responsible for the page staying black. `sondas::pintados()` must then answer 0. Timing-diagram mode needs no parameter, because `pintaEntero` does not touch `modoCronogramas`. The test sets it to 1, paints, expects 0 again and puts it back to 0, so that the cases that follow start from the normal mode.

The loop also never calls `pinta` with `repintaTodo` at 0. The headers say that the labelled box belongs to full repaints, while the register boxes are painted every time. After `sondas::limpia()`, which clears `repintaTodo`, I call `pinta` directly and look at the pixel 60 to the right of the box's left edge on its top row. It must be 0, since the frame is not drawn, and `pintados()` must be above 0, since the registers are. Both checks are needed: the first alone would pass if the device drew nothing at all. I do not compare exact register pixels, because that would tie the test to positions that these headers do not give.

These new device cases go before the existing absent and screen 0 cases, while the device is still present and visible in the configuration chosen for its row. That order matters, because after `configura` selects another configuration the device would be absent and every gate test would pass for the wrong reason. The existing cases that follow call `configura` themselves, and the absent one calls `limpia` too, so they are unaffected.

The paper has its own gate. `Ventana::mostrada` is documented as present, visible, `ventanaImpresora` set and timing-diagram mode off, and `pinta` draws only while shown. Display level is not part of that rule, so I do not assert anything about level 4 for the paper. A small table breaks one condition per row and leaves the other three satisfied: the flag at 0, configuration 0, `PANTALLA_CPU`, and timing-diagram mode at 1. Each row must leave the page black even on a full repaint, which also covers the printers that a full repaint draws underneath. The flags are set after `limpia`, because `limpia` resets `modoCronogramas`.

`conmuta` is tested today in one direction only. The test hides the paper and compares the page with the printer's picture. I call it once more, expect `ventanaImpresora` to be 1 and compare the inside of the paper with the earlier `papel` copy. The comparison stays within the rectangle from (441, 285) to (600, 383), because the point is that the paper's content returns over the printer.

The clear command has a rule that is easy to break: it acts only while the paper is shown. For it I compare pictures rather than rely on `linea`, since this file is about what is drawn and the header does not spell out where the cursor goes after a clear. The test clears the paper once to start from a known state, takes the empty picture, prints 'T' and takes a second picture, which must differ from the first. Without that check, all the later comparisons could pass with no text ever printed.

With 'T' printed and the flag set to 0, `borra` must leave a black page. Once the flag is 1 again, the repainted paper must still equal the picture with 'T'. If `borra` lost its gate, either the page would be painted at once or the 'T' would be gone from that second picture, and today nothing in this file notices either failure. With the paper shown, `borra` must immediately redraw the inside as the empty paper, and a full repaint afterwards must equal the empty picture too. The first comparison catches a clear that forgets to draw, the second one that only draws and keeps the text.

Each new test resets `ventanaImpresora` to 0, as the present one does, and the clear test also ends with no text on the paper. The opening comment gets the clearing of the paper added to its list. The new tests do not assert the exact colours of the stripes and holes, because the comparisons between pictures do not depend on them.

@@ -1,6 +1,7 @@
 // The peripherals' pictures on the headless page: each device's box, label and register boxes
-// where its table puts them, the printer under the paper, and the gates that keep them from
-// drawing. The pictures are dumped as PNG into the test's temporary folder for a look by eye.
+// where its table puts them, the printer under the paper, the clearing of the paper, and the
+// gates that keep them from drawing. The pictures are dumped as PNG into the test's temporary
+// folder for a look by eye.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +15,10 @@
 
 using perifericos::configura;
 
-void pintaEntero(PintarVirtual& p) {
+// A full repaint at the given display level.
+void pintaEntero(PintarVirtual& p, int nivel = NIVEL_COMPLETO) {
     estado.repintaTodo() = 1;
-    estado.modoActual() = NIVEL_COMPLETO;
+    estado.modoActual() = nivel;
     p.pinta();
     estado.repintaTodo() = 0;
     estado.modoActual() = NIVEL_REGISTROS;
@@ -54,7 +56,20 @@
         EXPECT_EQ(sondas::cuenta(imagen, t.x + 6, t.y + t.alto + 1, t.x + t.ancho, t.y + t.alto + 4, 0),
                   (t.ancho - 5) * 4);
         EXPECT_GT(sondas::cuenta(imagen, t.barraX, t.barraY, t.barraX + 28, t.barraY + 15, 15), 20);
-        // Absent, or on screen 0, nothing is drawn.
+        // Without a full repaint the registers are drawn and the box's frame is not.
+        sondas::limpia();
+        t.dispositivo.pinta();
+        EXPECT_EQ(bgi::getpixel(t.x + 60, t.y), 0);
+        EXPECT_GT(sondas::pintados(), 0);
+        // At display level 4, or in timing-diagram mode, nothing is drawn.
+        sondas::limpia();
+        pintaEntero(t.dispositivo, NIVEL_NINGUNO);
+        EXPECT_EQ(sondas::pintados(), 0);
+        estado.modoCronogramas() = 1;
+        pintaEntero(t.dispositivo);
+        EXPECT_EQ(sondas::pintados(), 0);
+        estado.modoCronogramas() = 0;
+        // Absent, or on screen 0, nothing is drawn either.
         configura(t.configuracion == CONFIGURACION_2 ? CONFIGURACION_4 : CONFIGURACION_2);
         sondas::limpia();
         pintaEntero(t.dispositivo);
@@ -63,6 +78,30 @@
         pintaEntero(t.dispositivo);
         EXPECT_EQ(sondas::pintados(), 0);
     }
+}
+
+// Each row breaks one condition of the paper's gate: neither it nor a printer under it is drawn.
+TEST(ImpresorasPuertosPintura, PapelSinMostrar) {
+    const struct {
+        const char* caso;
+        int configuracion, pantalla, mostrado, cronogramas;
+    } tabla[] = {
+        {"oculto", CONFIGURACION_1, PANTALLA_PERIFERICOS, 0, 0},
+        {"ausente", CONFIGURACION_0, PANTALLA_PERIFERICOS, 1, 0},
+        {"otra pantalla", CONFIGURACION_1, PANTALLA_CPU, 1, 0},
+        {"cronogramas", CONFIGURACION_1, PANTALLA_PERIFERICOS, 1, 1},
+    };
+    for (const auto& t : tabla) {
+        SCOPED_TRACE(t.caso);
+        configura(t.configuracion, t.pantalla);
+        sondas::limpia();
+        estado.ventanaImpresora() = t.mostrado;
+        estado.modoCronogramas() = t.cronogramas;
+        pintaEntero(ventana);
+        EXPECT_EQ(sondas::pintados(), 0);
+    }
+    estado.modoCronogramas() = 0;
+    estado.ventanaImpresora() = 0;
 }
 
 // The printer while the paper is hidden; the paper over it while shown, with the printer drawn
@@ -89,6 +128,39 @@
     // Hiding it draws the printer over it again.
     ventana.conmuta();
     EXPECT_TRUE(sondas::iguales(sondas::copia(), impresora, 422, 280, 617, 390));
+    // Showing it again draws the same paper over the printer.
+    ventana.conmuta();
+    EXPECT_EQ(estado.ventanaImpresora(), 1);
+    EXPECT_TRUE(sondas::iguales(sondas::copia(), papel, 441, 285, 600, 383));
+    estado.ventanaImpresora() = 0;
+}
+
+// The clear command empties the paper only while it is shown.
+TEST(ImpresorasPuertosPintura, BorraElPapelMostrado) {
+    const auto retrata = [] {
+        sondas::limpia();
+        pintaEntero(ventana);
+        return sondas::copia();
+    };
+    configura(CONFIGURACION_1);
+    sondas::limpia();
+    estado.ventanaImpresora() = 1;
+    ventana.borra();
+    const auto vacio = retrata();
+    ventana.escribe('T');
+    const auto escrito = retrata();
+    EXPECT_FALSE(escrito == vacio);
+    // Hidden: nothing drawn, and the text is still there when shown.
+    estado.ventanaImpresora() = 0;
+    sondas::limpia();
+    ventana.borra();
+    EXPECT_EQ(sondas::pintados(), 0);
+    estado.ventanaImpresora() = 1;
+    EXPECT_TRUE(retrata() == escrito);
+    // Shown: the empty paper at once, and after a full repaint.
+    ventana.borra();
+    EXPECT_TRUE(sondas::iguales(sondas::copia(), vacio, 441, 285, 600, 383));
+    EXPECT_TRUE(retrata() == vacio);
     estado.ventanaImpresora() = 0;
 }
 
